When a check in the data set builder tests fails, the output often doesn't say which input was wrong. A failed path comparison gives only a running number, and a negative or misread cost comes without its ids or its word. Two checks also read a result that may not be there, the repeated build and the counter type of 本, so a broken builder can take down the whole test program there instead of reporting a failure. Failures in these places should name the path, ids, word, byte position or missing entry involved. What the tests accept must stay the same.

These tests exist to show where the builder goes wrong, so a failure is only as useful as what it prints. Several checks compare the right things but discard the context that the loop around them has. Two others dereference a result before knowing that it exists. Both weaknesses stay hidden while everything passes and only matter once the builder breaks.

The path comparison is the clearest case. It prints the two differing numbers and then `i`, the index of the path in a depth-first walk. With the three words left in the lexicon, index 5 means the first word followed by the second: indices 0 to 4 are the first word alone, that word twice, and its three extensions. Nobody should have to work that out by hand. I let the walk carry a `path` string alongside `depth`, so index 5 is reported as `path 5: 猫 本`, followed by the cost before and after the shift. `PathCosts` could return the spelled paths too, but `check` already visits them in the same order, so the helper can stay as it is.

The recursion needs one adjustment for this. The loop in `check` counts words by index and never uses the word itself; it has to iterate over `lexicon.words` to get at `key`. The order and the number of calls do not change, so `i` still matches the entries of `before` and `after`. The first call passes an empty string, and since each level puts a space before its word, the message reads naturally after the colon. The comment above the walk should mention the new parameter.

The two non-negativity loops have the same flaw. If a connection cost were -7, the present loop would report -7 against 0, with no hint of which connection it is. The matrix is flat, with the right id as row and the left id as column, so I iterate by position and derive both ids from the number of POS strings. For three POS ids, position 5 becomes right id 1 and left id 2. For words, the written form in `key` is enough. The read-back loop over the connector already has `r` and `l`, so there I only need to print them.

The repeated build is a different kind of problem. `*BuildJapaneseDataSet(lexicon, rules, kanji)` is dereferenced directly, although only the first build was checked. If the second build returned an error, dereferencing the failed `StatusOr` would stop the process and later tests would not run. I keep the result in `again` and assert its status in the same way as for `image`. A test for determinism should not assume that the second run succeeds just because the first one did.

If both builds succeed but differ, `EXPECT_EQ` prints two binary strings, which are hard to compare by eye. I therefore compute the length of the common prefix and print it as the position of the first difference. If the images agree on bytes 0 to 11 and differ at byte 12, the message says 12. If one image is a prefix of the other, the scan stops at the shorter length, which is where the longer one continues. The equality check itself stays, so an image of a different length still fails.

The counter type lookup has a similar trap. `find` on an `EmbeddedMap` returns `end` for a missing key, and the present line reads `->value` from whatever it gets. If the builder dropped the entry for 本 read ほん, that would read past the last entry, with undefined behaviour. I compare the pointer with `end` first, using a fatal assertion because the next line depends on it, and print how many entries the map has. An empty map and a map with a wrong key then look different. When the entry exists, the test still expects the value H.

None of this changes what counts as correct. Every present comparison remains with the same expected value, and the two new assertions only state what the old lines already relied on. I add no test of the messages themselves, because that would need a deliberately broken builder. It is enough that the existing cases still pass, and that the file needs no further include, since the scan is a plain loop and the paths use `std::string`.

@@ -83,29 +83,34 @@
   // paths in the same order.
   lexicon.words.pop_back();
   EXPECT_EQ(shift->clamped_connections, 0);
-  for (int cost : lexicon.matrix) EXPECT_GE(cost, 0);
-  for (const auto& w : lexicon.words) EXPECT_GE(w.cost, 0);
+  // Each row of the matrix is a right id and each column a left id; a failure names both.
+  const size_t n = lexicon.pos_strings.size();
+  for (size_t k = 0; k < lexicon.matrix.size(); ++k) {
+    EXPECT_GE(lexicon.matrix[k], 0) << "right id " << k / n << ", left id " << k % n;
+  }
+  for (const auto& w : lexicon.words) EXPECT_GE(w.cost, 0) << w.key;
   const std::vector<int64_t> after = PathCosts(lexicon);
   ASSERT_EQ(after.size(), before.size());
   // Every path of k words changes by the same constant plus k times the bias.
   size_t i = 0;
   int64_t constant = 0;
-  // Walks in the same order as PathCosts, so `i` always names the path being visited and `depth`
-  // is its number of words.
-  std::function<void(int)> check = [&](int depth) {
+  // Walks in the same order as PathCosts, so `i` always names the path being visited. `depth` is
+  // its number of words, and `path` spells them, each after a space, for the failure message.
+  std::function<void(int, const std::string&)> check = [&](int depth, const std::string& path) {
     if (depth > 0) {
       // With the bias taken off, the phi and q terms of the inner words cancel and leave phi(0) -
       // q(0), whatever the path. The first path supplies that constant and the others must match
       // it.
       const int64_t delta = after[i] - before[i] - shift->word_bias * depth;
       if (i == 0) constant = delta;
-      EXPECT_EQ(delta, constant) << i;
+      EXPECT_EQ(delta, constant) << "path " << i << ":" << path << ", cost " << before[i]
+                                 << " before and " << after[i] << " after the shift";
       ++i;
     }
     if (depth == 3) return;
-    for (size_t w = 0; w < lexicon.words.size(); ++w) check(depth + 1);
+    for (const DictionaryEntry& w : lexicon.words) check(depth + 1, path + " " + w.key);
   };
-  check(0);
+  check(0, std::string());
 }
 
 TEST(BuildJapaneseDataSetTest, TheImageOpensAndAnswers) {
@@ -124,7 +129,12 @@
       "counter_type H ほ\n";
   auto image = BuildJapaneseDataSet(lexicon, rules, kanji);
   ASSERT_TRUE(image.ok()) << image.status();
-  EXPECT_EQ(*BuildJapaneseDataSet(lexicon, rules, kanji), *image);  // byte for byte
+  // A second build of the same input must give the same image, byte for byte.
+  auto again = BuildJapaneseDataSet(lexicon, rules, kanji);
+  ASSERT_TRUE(again.ok()) << again.status();
+  size_t same = 0;
+  while (same < image->size() && same < again->size() && (*again)[same] == (*image)[same]) ++same;
+  EXPECT_EQ(*again, *image) << "first difference at byte " << same;
 
   const lm_image::AlignedImage aligned(*image);
   i18n_ikuro::tokenizer::AllocatedDataSet allocated;
@@ -137,7 +147,12 @@
   // The prefix 名詞,接尾 fits POS id 2 (名詞,接尾,助数詞) but not id 1 (名詞,一般).
   EXPECT_TRUE(matcher.IsInRangeTable(27, 2));
   EXPECT_FALSE(matcher.IsInRangeTable(27, 1));
-  EXPECT_EQ(data_set.counter_suffix_pronunciation_types.find("本\tほん")->value, "H");
+  // A missing key is answered with `end`, which holds no entry to read.
+  const auto& counter_types = data_set.counter_suffix_pronunciation_types;
+  const auto* counter = counter_types.find("本\tほん");
+  ASSERT_NE(counter, counter_types.end)
+      << "no counter type for 本 read ほん; entries: " << counter_types.size();
+  EXPECT_EQ(counter->value, "H");
 
   const i18n_ikuro::tokenizer::ReverseDictionaryCodec codec;
   i18n_ikuro::tokenizer::Dictionary dictionary;
@@ -159,7 +174,10 @@
   for (int r = 0; r < 3; ++r) {
     // The comparison is with the shifted matrix, since `lexicon` was rewritten before the build;
     // each cost must come back exactly.
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(connector->LookupCost(r, l), lexicon.matrix[r * 3 + l]);
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(connector->LookupCost(r, l), lexicon.matrix[r * 3 + l])
+          << "right id " << r << ", left id " << l;
+    }
   }
   const i18n_ikuro::tokenizer::KanjiNumberParser parser(data_set);
   std::vector<std::pair<absl::string_view, absl::string_view>> pieces;
